Two items of a form may carry the same header, and an item may have none. The report aliases do not cope with this. Items that share a header get the same alias in the data table's link and in the filter link, so a template cannot tell those columns apart. In the filter link, an item without a header that filters by equality gets an empty alias, as if it were not offered.

Give every offered field of these two tables a non-empty alias of its own. Aliases that are already unique must stay as they are, and column labels must not change.

The alias is the name by which a report template reads a field, so it has to identify exactly one column. Both UrlapDataDef and UrlapFilterTableDef build their alias list by walking def.fields and appending a pair of field name and alias. Neither of them compares a new alias with the ones already in the list. The alias of an item column comes from its label, and the label is the header that the user typed, so nothing here makes it unique.

Take a form with items 7 and 9, both with the header Temp. The data table's list today holds UrlapList7 with the alias Temp and UrlapList9 with the alias Temp as well. A template that asks for Temp can mean only one of them, and it has no way to name the other. If both items filter by range, the filter list has the same problem, because the alias of each upper bound is End_Temp.

The second gap is in the filter function alone. UrlapDataDef falls back to the field name when a label is empty, but the last branch of UrlapFilterTableDef appends f.label as it is. An equality column for item 9 without a header therefore gets an empty alias. The report link uses an empty result of AliasOf to say that a field is not offered, so this field is in the list and still looks absent.

Both functions need the same two rules, so I put them in one small class in the anonymous namespace, TAliasCollector. Its Add applies the fallback to the field name, and its Distinct returns the finished list. The two loops keep deciding which fields are offered and what their preferred alias is. A separate check in each function would repeat the logic, and the empty-label case shows how easily two copies drift apart.

The first field that wants an alias keeps it unchanged, and only later fields with the same alias get something added. This matters for templates that exist already. An alias that is unique today comes out exactly the same, and a shared alias such as Temp still exists and belongs to the first column in field order. A template reader that takes the first match probably gets the same column as before, but that should be checked against the report code.

For the addition I considered a running number, which would give Temp and Temp_2. The drawback is that such a number depends on position: a third item with the header Temp, placed between the two, would turn Temp_2 into Temp_3, and a template would silently read another column. The item ID does not move when items are added or reordered, so item 9 gets Temp_9. Reordering can still change which item comes first and keeps the plain header. I accept that, because giving all sharers an ID would take away the plain alias that templates may use now.

SuffixOf derives the addition from the field name. For an item column it drops the UrlapList prefix and takes the text up to the next underscore, so both UrlapList9 and UrlapList9_EnD_ give 9. The two bounds of one item therefore get matching aliases, Start_Temp_9 and End_Temp_9. A fixed column has no item ID, so its whole field name serves. If an item is titled Nyugtázva and comes before the Acknowledge column, that column's alias becomes Nyugtázva_Acknowledge.

An alias made this way could itself collide with a header. Suppose items 7 and 9 are titled Temp and item 12 is titled Temp_9. If item 9 simply took Temp_9, item 12 would lose an alias that is unique today. Distinct therefore reserves all wanted aliases before it hands out any new one. Item 9 finds Temp_9 taken and becomes Temp_9_9, while item 12 keeps Temp_9. The loop always ends, because the alias grows with each round and the set of taken aliases is finite.

With the new code, the form with items 7 and 9 gives Temp and Temp_9 in the data table's list. With range filters on both items, the filter list has End_Temp for item 7 and End_Temp_9 for item 9. The equality filter of an item 9 without a header gets the alias UrlapList9, which is also what the data table's list calls that column today, provided no other field wants that name.

Two items without a header that filter by range also collide, because both upper bounds have the bare alias End_. The first keeps it, and the bound of item 9 becomes End__9. It is not pretty, but it is distinct. I do not replace the bare End_ with something nicer, because it is a usable alias for a single item without a header, and a template may already depend on it.

Each list is made distinct on its own. If only item 9 has a filter, its filter alias stays Temp, although its data alias is now Temp_9. Using one name for an item across both tables would be more uniform, but it would rename a filter alias that is unique and works today. A template addresses the data and filter datasets separately, so uniqueness within each list is sufficient.

I compare aliases exactly, with regard to case. Temp and temp count as different and both stay as they are. Treating them as equal would rename aliases that a reader with exact comparison can already tell apart. The labels are not touched at all, so the column titles still show the header as the user typed it, even when two of them are the same. Field names and the table definitions returned from both functions also stay the same, so the database structure is not affected.

Some comments need to follow the behaviour. The remark that the alias is the label, or the field name when the label is empty, is now too simple, and so is the one saying that item columns use their label for both purposes. I also state the rule in the overview at the top of the file, because someone who writes a template needs to know where an alias such as Temp_9 comes from. MakeUrlapTable passes both lists on to the report links, and it needs no change because the type of the lists is the same.

A test should call both functions with items 7 and 9 titled Temp and check the exact aliases, including the pairs of range bounds. It should add an item 12 titled Temp_9 and confirm that this item keeps its alias while item 9 gets Temp_9_9. Another case is an equality filter without a header, which must be offered as UrlapList9. Finally, a form with distinct headers should give the same alias lists as today, and the labels should equal the headers even where the aliases differ.

@@ -2,8 +2,10 @@
  * Turns the item rows of a form into table definitions, a query and event handlers. UrlapItems
  * reads and orders the items, UrlapDataDef and UrlapFilterTableDef derive columns and report
  * aliases from them, and MakeUrlapTable runs this chain, creates both tables and fills the report
- * links last. The column names are a contract between the parts: UrlapFilterQuery cuts the range
- * suffixes off a filter column to find its data column. AttachUrlapHandlers wires the remaining
+ * links last. Within one of these tables no two report aliases are equal: of the items that share
+ * a header, those after the first get their ID added to the alias, while the labels stay as typed.
+ * The column names are a contract between the parts: UrlapFilterQuery cuts the range suffixes off
+ * a filter column to find its data column. AttachUrlapHandlers wires the remaining
  * functions to the datasets, with one shared state that carries values from the start of an item's
  * editing to its post.
  */
@@ -13,6 +15,8 @@
 #include "ExceptionText.h"
 #include "MemTable.h"
 #include "Schema.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +40,54 @@
   f.label = label;
   return f;
 }
+
+// Collects the report aliases of one table in field order and makes them distinct at the end. A
+// template names a field by its alias alone, so of two equal aliases only one could be meant.
+class TAliasCollector {
+ public:
+  // An empty alias would read as "not offered", so a field without one goes by its own name.
+  void Add(const QString &field, const QString &alias) {
+    names_.append({field, alias.isEmpty() ? field : alias});
+  }
+
+  // The first field that wants an alias keeps it as it is, so templates written for it go on
+  // working. With the header Temp on the items 7 and 9 the aliases are Temp and Temp_9.
+  QVector<QPair<QString, QString>> Distinct() const {
+    // All wanted aliases are reserved before any is made up. If an item 12 is titled Temp_9, it
+    // keeps that alias and item 9 becomes Temp_9_9.
+    QSet<QString> taken;
+    for (const auto &[field, wanted] : names_)
+      taken.insert(wanted);
+    QSet<QString> seen;
+    QVector<QPair<QString, QString>> result;
+    for (const auto &[field, wanted] : names_) {
+      QString alias = wanted;
+      if (seen.contains(wanted)) {
+        const QString suffix = QStringLiteral("_") + SuffixOf(field);
+        // The alias grows with each round, so a free one is always reached.
+        do {
+          alias += suffix;
+        } while (taken.contains(alias));
+        taken.insert(alias);
+      }
+      seen.insert(wanted);
+      result.append({field, alias});
+    }
+    return result;
+  }
+
+ private:
+  // The item ID of an item column, the same for both ends of a range: UrlapList9 and
+  // UrlapList9_EnD_ give 9. Unlike a running number it does not shift when items are added or
+  // reordered. A fixed column has no ID and gives its field name.
+  static QString SuffixOf(const QString &field) {
+    if (!field.startsWith(kItemPrefix))
+      return field;
+    return field.mid(kItemPrefix.size()).section(QLatin1Char('_'), 0, 0);
+  }
+
+  QVector<QPair<QString, QString>> names_; // field name, wanted alias
+};
 
 // A field that is absent and a field that is null both give the fallback, so callers need not tell
 // them apart.
@@ -123,7 +175,7 @@
   for (const TUrlapItem &item : items)
     itemFields.append(UrlapItemField(item.id, item.fieldType, item.fieldSize, item.header));
   TTableDef def = TDm::UrlapTableDef(urlapId, itemFields, acknowledge);
-  QVector<QPair<QString, QString>> names;
+  TAliasCollector names;
   // Visibility and aliases are decided separately: ID, UserID, Created and Modified are hidden yet
   // still offered to reports, while Rontott is both hidden and left out.
   for (TFieldDef &f : def.fields) {
@@ -131,8 +183,8 @@
     if (n == QLatin1String("ID") || n == QLatin1String("UserID") || n == QLatin1String("Created") ||
         n == QLatin1String("Modified") || n == QLatin1String("Rontott"))
       f.visible = false;
-    // The labels must be set before the alias is taken below, because the alias is the label, or
-    // the field name when the label is empty.
+    // The labels must be set before the alias is taken below, because the alias is made from the
+    // label: the label itself where it is filled and no earlier field has the same one.
     if (n == QLatin1String("Idopont"))
       f.label = QStringLiteral("Időpont");
     else if (n == QLatin1String("Acknowledge"))
@@ -144,10 +196,10 @@
     else if (n == QLatin1String("Modified"))
       f.label = QStringLiteral("Módosítva");
     if (n != QLatin1String("Rontott"))
-      names.append({n, f.label.isEmpty() ? n : f.label});
+      names.Add(n, f.label);
   }
   if (aliases)
-    *aliases = names;
+    *aliases = names.Distinct();
   return def;
 }
 
@@ -169,25 +221,28 @@
     }
   }
   TTableDef def = TDm::UrlapFilterDef(urlapId, filterFields);
-  QVector<QPair<QString, QString>> names;
+  // Made distinct within the filter table alone: an item whose header is shared only by items
+  // without a filter keeps its plain header as alias here.
+  TAliasCollector names;
   for (TFieldDef &f : def.fields) {
     if (f.name == QLatin1String("ID")) {
       f.visible = false;
-      names.append({f.name, f.name});
+      names.Add(f.name, f.name);
     } else if (f.name == QLatin1String("Idopont_StarT_")) {
       // Here the label and the report alias differ on purpose of use: the label titles the column,
-      // the alias is the name a template reads. Item columns use their label for both.
+      // the alias is the name a template reads. Item columns offer their label as the alias, and
+      // the two differ only where the label is empty or already used by an earlier field.
       f.label = QStringLiteral("Start Időpont");
-      names.append({f.name, QStringLiteral("Kezdő Idő")});
+      names.Add(f.name, QStringLiteral("Kezdő Idő"));
     } else if (f.name == QLatin1String("Idopont_EnD_")) {
       f.label = QStringLiteral("End Időpont");
-      names.append({f.name, QStringLiteral("Vége Idő")});
+      names.Add(f.name, QStringLiteral("Vége Idő"));
     } else {
-      names.append({f.name, f.label});
+      names.Add(f.name, f.label);
     }
   }
   if (aliases)
-    *aliases = names;
+    *aliases = names.Distinct();
   return def;
 }
 
